The two tests that check which body a ray hits read the result in different ways. One uses a table and a loop whose failure message gives just the length, which two of its cases share. The other dereferences the result unchecked, so a miss is undefined behaviour instead of a failed check. Make both read the hit body the same safe, simple way, keeping all their checks.

Raycast returns an optional RayHit, and the body checks in these two tests want one thing from it: the id of the body, or the fact that there was none. RayStopsAtFirstHitWithinItsLength handles the empty case with a conditional that yields kNoBody. To write that conditional once, it declares a local struct, fills a table with four rows and loops over it. RayPassesTriggersWhenAskedTo applies -> directly to the returned optional, which is undefined behaviour if the ray hits nothing. A regression that makes the ray miss the wall could therefore crash the test binary or compare garbage.

The table also costs more than it saves. Its rows differ in length, mask and expected body, but the failure message prints the length alone, and the first two rows both have length 20. Every row reports the same source line, so I would have to work out the failing row from the expected id. The explanation of the face position and of the layer bit also sits above the whole table, away from the rows it belongs to.

I want a small free function, BodyOf, that takes the optional and returns the body's id or kNoBody. The table then becomes four plain EXPECT_EQ lines, each with its own line number and its full arguments in the failure text, and the comments can sit beside the checks they explain. The obvious alternative is a helper that performs the cast itself and takes a TriggerQuery parameter. I reject that because the first trigger check deliberately omits the last argument of Raycast, to pin down that the default is to hit triggers. A helper that always passed the argument on would silently stop testing that default. Taking the result instead leaves each Raycast call in the trigger test written out as it is today.

Take the ray of length 4.4 with all mask bits set. The near box is centred at z = 5 with an edge of 1, so its face is at 4.5 and the optional is empty. The present conditional gives kNoBody, which is 0, and BodyOf gives the same. With length 4.6 both forms give near. The difference shows in the trigger test: if the cast with TriggerQuery::Ignore ever came back empty, the present line would dereference nothing, whereas the new one compares kNoBody with wall and fails cleanly.

All six comparisons have to survive with the same lengths, masks and expected bodies, and the four from the table keep their order. They stay EXPECT_EQ, so one failure still lets the following checks run. The later cast with a direction of length 2 reads distance and normal as well as needing a hit, so it keeps its own ASSERT_TRUE and has no use for BodyOf. No new include is needed, because physics_world.h already includes optional for the return type of Raycast.

@@ -21,23 +21,22 @@
   return w.Add({.shape = BoxShape{{40, 1, 40}}, .position = {0, -0.5f, 0}});
 }
 
+// The body a ray met, or kNoBody if it met none. A ray that misses by mistake then fails the
+// comparison it is used in, where reading the empty result directly would be undefined.
+BodyId BodyOf(const std::optional<RayHit>& hit) {
+  return hit ? hit->body : kNoBody;
+}
+
 TEST(PhysicsWorld, RayStopsAtFirstHitWithinItsLength) {
   PhysicsWorld w;
   const BodyId near = w.Add({.shape = BoxShape{}, .position = {0, 0, 5}, .layer = 3});
   const BodyId far = w.Add({.shape = BoxShape{}, .position = {0, 0, 10}});
-  // The near box has its face at z = 4.5, so a ray of 4.4 misses and one of 4.6 hits. Clearing bit
-  // 3, the near box's layer, lets the ray go on to the far one.
-  struct Case {
-    float length;
-    uint32_t mask;
-    BodyId expected;
-  } cases[] = {
-      {20, 0xffffffffu, near}, {20, ~(1u << 3), far}, {4.4f, 0xffffffffu, kNoBody}, {4.6f, 0xffffffffu, near},
-  };
-  for (const Case& c : cases) {
-    auto hit = w.Raycast({0, 0, 0}, {0, 0, 1}, c.length, c.mask);
-    EXPECT_EQ(hit ? hit->body : kNoBody, c.expected) << "length " << c.length;
-  }
+  // Clearing bit 3, the near box's layer, lets the ray go on to the far one.
+  EXPECT_EQ(BodyOf(w.Raycast({0, 0, 0}, {0, 0, 1}, 20, 0xffffffffu)), near);
+  EXPECT_EQ(BodyOf(w.Raycast({0, 0, 0}, {0, 0, 1}, 20, ~(1u << 3))), far);
+  // The near box has its face at z = 4.5, so a ray of 4.4 misses and one of 4.6 hits.
+  EXPECT_EQ(BodyOf(w.Raycast({0, 0, 0}, {0, 0, 1}, 4.4f, 0xffffffffu)), kNoBody);
+  EXPECT_EQ(BodyOf(w.Raycast({0, 0, 0}, {0, 0, 1}, 4.6f, 0xffffffffu)), near);
   // The direction has length 2, yet the distance must still be 4.5: it is measured in world units,
   // not in multiples of the direction. The normal points back towards the ray's start.
   auto hit = w.Raycast({0, 0, 0}, {0, 0, 2}, 20, 0xffffffffu);
@@ -51,8 +50,8 @@
   const BodyId volume = w.Add({.shape = SphereShape{1}, .position = {0, 0, 3}, .isTrigger = true});
   const BodyId wall = w.Add({.shape = BoxShape{}, .position = {0, 0, 8}});
   // Without the last argument a ray does hit triggers.
-  EXPECT_EQ(w.Raycast({0, 0, 0}, {0, 0, 1}, 20, ~0u)->body, volume);
-  EXPECT_EQ(w.Raycast({0, 0, 0}, {0, 0, 1}, 20, ~0u, TriggerQuery::Ignore)->body, wall);
+  EXPECT_EQ(BodyOf(w.Raycast({0, 0, 0}, {0, 0, 1}, 20, ~0u)), volume);
+  EXPECT_EQ(BodyOf(w.Raycast({0, 0, 0}, {0, 0, 1}, 20, ~0u, TriggerQuery::Ignore)), wall);
 }
 
 TEST(PhysicsWorld, ThrownBodyFallsAndRestsOnTheFloor) {
